In the filter editor, every marked field is painted the same, whether or not its filter can be used. A marked field with no connective, comparison or first value is left out of the run, and the OK rule looks only at the first marked one. A technician can therefore confirm a filter that silently does nothing.

Make a marked field that lacks any of these three recognisable in the field grid, and keep it current while the values are edited. Let the user find out what is blank by pointing at the field, and explain the new look in the footer legend.

The field grid's draw step asks one question about a row, which is whether `fields_[row].marcado` is set. If it is, `MarkedRowPainter::paintMarked` gives the cell its light red brush and black text. Nothing in that step looks at the connective, the comparison or the values, so a field that was marked a moment ago and a field with a finished filter look identical.

That matters because of what happens after OK. A run takes only the marked lines that have a connective, a comparison and a first value. The OK rule reports blank fields only when the first marked field is incomplete. If the first marked field is complete and the third one is not, OK succeeds and the third one takes no part in the run. The grid still shows it as marked, so the screen tells the technician something untrue.

I could tighten the OK rule instead, but that rule lives in the filter editor's core and decides which tables stay in `tmp_tabelas`. Changing it would alter which confirmations succeed, which is a bigger decision than making the state visible. The painting belongs here, and the row data it needs is already in `fields_`, so I keep the rule as it is and show its condition.

The condition should be written once. `missingParts` takes a `FilterRow` and returns the captions of whichever of `conectivo`, `comparativo` and `valor1` are empty. The draw step only needs to know whether that list is empty, while the hint needs its contents. With one function behind both, the grid cannot outline a field and then have nothing to say about it.

I deliberately leave `valor2` out of the test. Of the two values, the active rows of a run depend on the first alone, and so does the OK rule, so flagging a missing upper bound would make the grid disagree with both. The same reasoning covers the two null comparisons. I still have to check what the window stores in `valor1` for them, but whatever it stores, the outline follows the same three columns that decide whether the row is used.

For the look, I keep the marked brush and add a frame. `CellCanvas` already has a `frame` colour that is drawn inside the cell when valid, and nothing in this grid's step sets it today. `GridColors::DifferingCell` is documented as dark enough to stand out on the stripe, the selection and both mark colours, which is exactly the requirement here. A different brush would be a weaker choice, because an incomplete field is still a marked field and should read as one.

Take a marked row with `conectivo` equal to "AND" and both `comparativo` and `valor1` empty. Under the present lines its canvas gets the light red brush and no frame, the same as a finished row. Under the new lines it gets the same brush plus the frame colour 200, 60, 0, and pointing at it shows "Em branco: Comparativo, Valor 1". If the same row has a comparison and the value "10", `missingParts` returns an empty list, so the canvas is what it is today and no hint appears.

The hint has to come from the delegate, because the grid's model is only a list of names and knows nothing about filters. `FieldRowDelegate` derives from `GridRowDelegate`, passes the draw step through, and overrides `helpEvent`. When there is no text to show, it falls back to the base implementation, so unmarked and complete fields keep their present behaviour. It declares no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`.

There is an index trap in `helpEvent`. The view also calls it when the mouse is over the empty area below the last row, and then the index is invalid and its row is -1. The existing size check only guards the upper end, so indexing `fields_` with that row would be wrong. I test `index.isValid()` before asking for the hint, and the hint callback repeats the upper bound check for a model row beyond `fields_`.

Repainting is the other half of the feature. Until now the look of a row did not depend on its connective, comparison or values, so an edit to a combo or a value never needed to redraw the grid. Now choosing the last missing comparison must remove the outline. The edit handlers probably do not announce a model change for that, so I schedule the repaint next to the editors that cause it.

`QWidget::update` only queues a paint, so it does not matter whether my connection runs before or after the handler that stores the value. By the time the viewport paints, the handlers of that signal have finished and `fields_` is read afresh. For the combos I listen to both `currentIndexChanged` and `activated`, because picking the item that is already current emits only the latter. For the text and date editors I listen to the change signal and to `editingFinished`, so the repaint follows whichever moment the value is stored at. The cost is an occasional extra repaint of a small grid.

These connections need the field grid's viewport to exist when the editors are built. The window calls `buildGrids` before `buildEditors`, so it does. I use the viewport as the context object of each connection, so the connection ends with the widget it touches.

The legend must explain the outline, but the footer has no free width. The present swatch sits at x 318 with its caption at 338, and the OK button starts at 436. The footer is 36 pixels high, though, so two 14-pixel swatches fit one above the other, at y 3 and y 19, ending at 17 and 33. Both are built by one function that paints a blank canvas with `paintMarkedField`, so the legend and the grid still cannot drift apart. The `markedSwatch` name and its style text stay the same; only its vertical position and that of "Marcado" change. The longer explanation goes on the "Incompleto" caption and not on its swatch, since a style sheet without a selector would also colour the swatch's tooltip.

A test should read the field grid's delegate through `canvasFor`. It should expect a valid frame for a marked row lacking each of the three columns in turn, and no frame for a complete marked row or an unmarked blank one. A marked row with an empty `valor2` but all three columns filled should also have no frame, which pins the agreement with the run. Sending a help event with an invalid index is worth a case too, as is checking that `markedSwatch` keeps its present style text.

@@ -10,21 +10,54 @@
 #include <QDateEdit>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-// The legend's swatch: what a marked field is painted with.
-QColor markedFieldColor()
-{
-    // The swatch colour comes from painting a blank canvas with the same painter the field grid's
-    // delegate uses. This keeps the legend and the marked rows in one brush.
+// What a marked field still lacks, under the editors' captions. A run takes a marked field only
+// when it has all three, whatever its second value is.
+QStringList missingParts(const FilterRow& field)
+{
+    QStringList parts;
+    if (field.conectivo.isEmpty())
+        parts << QStringLiteral("Conectivo");
+    if (field.comparativo.isEmpty())
+        parts << QStringLiteral("Comparativo");
+    if (field.valor1.isEmpty())
+        parts << QStringLiteral("Valor 1");
+    return parts;
+}
+
+// A marked field's colours; one that lacks a part is framed as well.
+void paintMarkedField(CellCanvas& canvas, bool complete)
+{
+    MarkedRowPainter::paintMarked(canvas);
+    if (!complete)
+        canvas.frame = GridColors::DifferingCell;
+}
+
+// A swatch of the legend: what a marked field, complete or not, is painted with.
+QFrame* markSwatch(const QString& name, bool complete, QWidget* parent, int x, int y)
+{
+    // The swatch colours come from painting a blank canvas with the same function the field grid's
+    // delegate uses. This keeps the legend and the marked rows alike.
     CellCanvas canvas;
-    MarkedRowPainter::paintMarked(canvas);
-    return canvas.brush;
+    paintMarkedField(canvas, complete);
+    const QString border = canvas.frame.isValid() ? QStringLiteral("2px solid %1").arg(canvas.frame.name())
+                                                  : QStringLiteral("1px solid #404040");
+    auto* swatch = new QFrame(parent);
+    swatch->setObjectName(name);
+    swatch->setGeometry(x, y, 14, 14);
+    swatch->setStyleSheet(QStringLiteral("background-color: %1; border: %2;").arg(canvas.brush.name(), border));
+    return swatch;
 }
 
 // The editors' column at the right of both grids.
@@ -32,6 +65,33 @@
 // The editors' column starts just past the field grid: 198 + 190 = 388, plus an 8-pixel gap gives
 // 396. Its right edge, 396 + 203 = 599, stays inside the 605-pixel footer.
 constexpr int EditorWidth = 203;
+
+// The field grid's delegate: pointing at a row shows the row's hint, when it has one.
+class FieldRowDelegate : public GridRowDelegate {
+public:
+    using RowHint = std::function<QString(int row)>;
+    FieldRowDelegate(QObject* parent, ExtraStep extraStep, RowHint rowHint)
+        : GridRowDelegate(parent, std::move(extraStep)), rowHint_(std::move(rowHint))
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The index is invalid below the last row.
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString hint = rowHint_(index.row());
+            if (!hint.isEmpty()) {
+                QToolTip::showText(event->globalPos(), hint, view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return GridRowDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    RowHint rowHint_;
+};
 
 // Both lists select one cell at a time. With tab-key navigation off, Tab moves the focus out of
 // the grid instead of between its cells. The last column stretches to fill the grid's width.
@@ -79,6 +139,30 @@
     return editor;
 }
 
+// An edit can complete a marked field or leave it incomplete, so each one redraws the field grid's
+// cells. The redraw is only queued here: it runs after the edit's other handlers have stored it.
+void repaintOnEdit(QComboBox* box, QWidget* cells)
+{
+    const auto repaint = [cells] { cells->update(); };
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), cells, repaint);
+    // Choosing the item that is already current emits only this one.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), cells, repaint);
+}
+
+void repaintOnEdit(QLineEdit* editor, QWidget* cells)
+{
+    const auto repaint = [cells] { cells->update(); };
+    QObject::connect(editor, &QLineEdit::textChanged, cells, repaint);
+    QObject::connect(editor, &QLineEdit::editingFinished, cells, repaint);
+}
+
+void repaintOnEdit(QDateEdit* editor, QWidget* cells)
+{
+    const auto repaint = [cells] { cells->update(); };
+    QObject::connect(editor, &QDateEdit::dateChanged, cells, repaint);
+    QObject::connect(editor, &QDateEdit::editingFinished, cells, repaint);
+}
+
 }  // namespace
 
 void FilterWindow::buildGrids()
@@ -86,12 +170,19 @@
     tableGrid_ = listGrid(tableListModel, this, new GridRowDelegate(this));
     tableGrid_->setObjectName(QStringLiteral("tableGrid"));
     tableGrid_->setGeometry(4, 4, 190, 204);
-    // The size check keeps a model row beyond fields_ from being indexed; such a row is painted
-    // unmarked.
-    fieldGrid = listGrid(fieldListModel, this, new GridRowDelegate(this, [this](int row, CellCanvas& canvas) {
-                              if (row < fields_.size() && fields_[row].marcado)
-                                  MarkedRowPainter::paintMarked(canvas);
-                          }));
+    // The size checks keep a model row beyond fields_ from being indexed; such a row is painted
+    // unmarked and has no hint.
+    const auto paintField = [this](int row, CellCanvas& canvas) {
+        if (row < fields_.size() && fields_[row].marcado)
+            paintMarkedField(canvas, missingParts(fields_[row]).isEmpty());
+    };
+    const auto fieldHint = [this](int row) {
+        if (row >= fields_.size() || !fields_[row].marcado)
+            return QString();
+        const QStringList missing = missingParts(fields_[row]);
+        return missing.isEmpty() ? QString() : QStringLiteral("Em branco: ") + missing.join(QStringLiteral(", "));
+    };
+    fieldGrid = listGrid(fieldListModel, this, new FieldRowDelegate(this, paintField, fieldHint));
     fieldGrid->setObjectName(QStringLiteral("fieldGrid"));
     fieldGrid->setGeometry(198, 4, 190, 204);
 }
@@ -114,8 +205,10 @@
     comparisonCombo->setMaxVisibleItems(15);
     comparisonCombo->setGeometry(left, 68, width, 24);
     // Both combos start with no item chosen, rather than on AND and the first comparison.
-    for (QComboBox* box : {connectiveCombo, comparisonCombo})
+    for (QComboBox* box : {connectiveCombo, comparisonCombo}) {
         box->setCurrentIndex(-1);
+        repaintOnEdit(box, fieldGrid->viewport());
+    }
 
     // Value 1's time starts at the first second of a day and value 2's at the last one.
     buildValueRow(value1Label, value1Edit, date1Edit, hour1Label, hour1Edit, 1, 98, QStringLiteral("00:00:00"));
@@ -158,6 +251,9 @@
     time = timeEditor(initialTime, this);
     named(time, "hour%1Edit");
     time->setGeometry(timeLeft, top + 16, left + width - timeLeft, 24);
+    repaintOnEdit(text, fieldGrid->viewport());
+    repaintOnEdit(date, fieldGrid->viewport());
+    repaintOnEdit(time, fieldGrid->viewport());
 }
 
 void FilterWindow::buildFooter()
@@ -168,12 +264,14 @@
     footer->setGeometry(0, 212, 605, 36);
     label(keys_.legend(0), footer, 8, 10);
     label(keys_.legend(1), footer, 126, 10);
-    auto* swatch = new QFrame(footer);
-    swatch->setObjectName(QStringLiteral("markedSwatch"));
-    swatch->setGeometry(318, 11, 14, 14);
-    swatch->setStyleSheet(
-        QStringLiteral("background-color: %1; border: 1px solid #404040;").arg(markedFieldColor().name()));
-    label(QStringLiteral("Marcado"), footer, 338, 10);
+    // The two swatches stand one above the other: there is no room for both side by side before the
+    // buttons.
+    markSwatch(QStringLiteral("markedSwatch"), true, footer, 318, 3);
+    label(QStringLiteral("Marcado"), footer, 338, 2);
+    markSwatch(QStringLiteral("incompleteSwatch"), false, footer, 318, 19);
+    // The tooltip is the caption's, not the swatch's, whose style sheet would colour it too.
+    label(QStringLiteral("Incompleto"), footer, 338, 18)
+        ->setToolTip(QStringLiteral("Campo marcado sem conectivo, comparativo ou valor 1: não entra no filtro."));
     okButton = new QPushButton(QStringLiteral("&OK (F3)"), footer);
     okButton->setObjectName(QStringLiteral("okButton"));
     okButton->setGeometry(436, 5, 80, 26);
